In the bad-inputs window test, the cases that spoil `type2.rgr`, and the two that alter the text of `npcdata.ini` and `gundata.ini`, bury the one line that matters. Each room case wraps its change in a second lambda that only passes the rooms folder along. The two data file cases load and save the file by hand and spell its path twice. Make these cases state just which file is damaged and how its text changes, so they are easier to read and to extend. Case names, seeds, expected texts and the resulting damage must stay as they are.

The `damage` member of a case takes two folders, rooms and data, but most of these cases care about a single file and what happens to its text. Today each of the four cases that use `ChangeOneRoom` writes an outer lambda with both folder parameters, ignores the second one, and calls `ChangeOneRoom(rooms, ...)` with an inner lambda that does the real work. The outer lambda is the same in all four cases and says nothing about the damage.

The two data file cases are awkward in a different way. The cases for `npcdata.ini` and `gundata.ini` call `ReadFile`, alter a local string and call `WriteFile` with the same path again. That is the same read, alter and write sequence that `ChangeFile` provides for rooms. With the path spelled twice, a copied case in which only one of the two spellings is adapted would read one file and overwrite another. The test would then damage something other than what its name says.

I want a case to hold the damage directly, so the helper should produce the callable instead of being called from inside one. `DamageOneRoom` takes only the change to the text and returns a lambda with the signature that `damage` expects. `DamageDataFile` does the same for a file in the data folder and takes the file's name as well. Both delegate to `ChangeFile`, so loading and saving remain in one place. I rename `ChangeOneRoom` because the old name suggests that a file changes at the moment of the call, which is no longer true.

A smaller step would be to call `ChangeFile(data / "npcdata.ini", ...)` inside the existing outer lambdas. That removes the doubled path, but it leaves the two-folder wrapper in all six cases, and the wrapper is most of the noise. Changing the type of `damage` to a file name plus a text change goes too far the other way, because some damage is not a text change at all: the case just before the `gundata.ini` one removes a file. Keeping the member as it is lets such cases go on using a plain lambda.

Lifetime is the point that needs care. The helpers run while the parameter list is built, but the returned lambda runs later, inside the test body. The arguments are temporaries that are gone by then, so both lambdas capture by copy: `[change]` and `[name, change]`. `name` is a `const std::string&` parameter, and capturing it by copy stores a string of its own, not a reference. The return type can be `auto`, since the lambda converts to the `std::function` that the case stores. Building the cases touches no file, so the damage still happens only when the test calls it.

For `gundata.ini`, take a text that starts with `12\r\n`. Under the present lines `text.find('\r')` gives 2, the first two characters are replaced, and the file is written back starting with `-3\r\n`. Under the new lines the same `replace` runs on the string that `ChangeFile` hands over, so the file again starts with `-3\r\n`. For `npcdata.ini`, a text of `5\r\n7\r\n` becomes `5\r7\r` both before and after, because `std::erase` still drops each `'\n'` and leaves the carriage returns.

The room changes keep their expressions exactly: the eight-byte blob inserted at `LineStart(room, 3)`, the cut at `LineStart(room, 21)`, the erased line feeds and the thousand-letter genre. The remark that the file name must agree with `named` stays beside `type2.rgr`, because that coupling still exists. The comment at the top of the file says that the helpers rewrite room files, which becomes too narrow once one of them serves data files, so I word it more generally.

No new test is needed, since the cases are themselves the tests. What they pin down is unchanged: each of the six cases keeps its name, its seed `"1"` and its expected text, such as `type2.rgr` or `gundata.ini`. If a helper damaged the wrong file, the affected case would most likely fail, because no box would name the file it expects.

@@ -4,7 +4,7 @@
  * whole folder, starts the window and, unless the start already ended the program, generates with
  * the case's seed. The test then requires that some message box contains the case's `named` text,
  * that no box text runs past 400 characters, and that every file from the snapshot is still there,
- * byte for byte. The small helpers above the fixture rewrite room files in place to make that
+ * byte for byte. The small helpers above the fixture rewrite files in place to make that
  * damage.
  */
 #include <gmock/gmock.h>
@@ -48,11 +48,18 @@
   for (const auto& entry : fs::directory_iterator(rooms)) ChangeFile(entry.path(), change);
 }
 
-// The room the scan must leave out; the run goes on without a part of the maze it needs.
-void ChangeOneRoom(const fs::path& rooms, const std::function<void(std::string&)>& change) {
+// Damage to the room the scan must leave out; the run goes on without a part of the maze it needs.
+auto DamageOneRoom(const std::function<void(std::string&)>& change) {
   // The cases that use this expect their box to name type2.rgr, so this file name and their
   // `named` field must agree.
-  ChangeFile(rooms / "type2.rgr", change);
+  return [change](const fs::path& rooms, const fs::path&) {
+    ChangeFile(rooms / "type2.rgr", change);
+  };
+}
+
+// Damage to the text of the data file `name`.
+auto DamageDataFile(const std::string& name, const std::function<void(std::string&)>& change) {
+  return [name, change](const fs::path&, const fs::path& data) { ChangeFile(data / name, change); };
 }
 
 // Where the header's line `line` (counted from 1) starts.
@@ -147,30 +154,22 @@
                        },
                        "1", ".rgr"},
         BadWindowInput{"ARoomWithABinaryBlobInItsHeader",
-                       [](const fs::path& rooms, const fs::path&) {
-                         ChangeOneRoom(rooms, [](std::string& room) {
-                           room.insert(LineStart(room, 3), std::string("PK\x03\x04\0\0\xff\xfe", 8));
-                         });
-                       },
+                       DamageOneRoom([](std::string& room) {
+                         room.insert(LineStart(room, 3), std::string("PK\x03\x04\0\0\xff\xfe", 8));
+                       }),
                        "1", "type2.rgr"},
         BadWindowInput{"ARoomHeaderOfTwentyItems",
-                       [](const fs::path& rooms, const fs::path&) {
-                         ChangeOneRoom(rooms, [](std::string& room) { room.resize(LineStart(room, 21)); });
-                       },
+                       DamageOneRoom([](std::string& room) { room.resize(LineStart(room, 21)); }),
                        "1", "type2.rgr"},
         BadWindowInput{"ARoomWithCarriageReturnsOnly",
-                       [](const fs::path& rooms, const fs::path&) {
-                         // Leaves lone CRs, so a CRLF split sees the whole room as one line.
-                         ChangeOneRoom(rooms, [](std::string& room) { std::erase(room, '\n'); });
-                       },
+                       // Leaves lone CRs, so a CRLF split sees the whole room as one line.
+                       DamageOneRoom([](std::string& room) { std::erase(room, '\n'); }),
                        "1", "type2.rgr"},
         BadWindowInput{"ARoomWhoseGenreIsAThousandLetters",
-                       [](const fs::path& rooms, const fs::path&) {
-                         ChangeOneRoom(rooms, [](std::string& room) {
-                           const std::size_t genre = LineStart(room, 2);
-                           room.replace(genre, LineStart(room, 3) - 2 - genre, std::string(1000, 'g'));
-                         });
-                       },
+                       DamageOneRoom([](std::string& room) {
+                         const std::size_t genre = LineStart(room, 2);
+                         room.replace(genre, LineStart(room, 3) - 2 - genre, std::string(1000, 'g'));
+                       }),
                        "1", "type2.rgr"},
         BadWindowInput{"ATextureScaleOfZero",
                        [](const fs::path& rooms, const fs::path&) {
@@ -195,12 +194,9 @@
                        },
                        "1", "itemdata.ini"},
         BadWindowInput{"ADataFileWithCarriageReturnsOnly",
-                       [](const fs::path&, const fs::path& data) {
-                         std::string text = vendrel::testing::ReadFile(data / "npcdata.ini");
-                         // Same CR-only damage as for a room, but applied to a data file.
-                         std::erase(text, '\n');
-                         vendrel::testing::WriteFile(data / "npcdata.ini", text);
-                       },
+                       // Same CR-only damage as for a room, but applied to a data file.
+                       DamageDataFile("npcdata.ini",
+                                      [](std::string& text) { std::erase(text, '\n'); }),
                        "1", "npcdata.ini"},
         BadWindowInput{"AnEmptyRoomsFolder",
                        [](const fs::path& rooms, const fs::path&) {
@@ -213,13 +209,11 @@
                        [](const fs::path&, const fs::path& data) { fs::remove(data / "npcdata.ini"); },
                        "1", "npcdata.ini"},
         BadWindowInput{"ANegativeCountInADataFile",
-                       [](const fs::path&, const fs::path& data) {
-                         std::string text = vendrel::testing::ReadFile(data / "gundata.ini");
+                       DamageDataFile("gundata.ini", [](std::string& text) {
                          // Replaces everything before the first '\r', which is the first line,
                          // with "-3": "12\r\n…" becomes "-3\r\n…".
                          text.replace(0, text.find('\r'), "-3");
-                         vendrel::testing::WriteFile(data / "gundata.ini", text);
-                       },
+                       }),
                        "1", "gundata.ini"},
         BadWindowInput{"ASeedOfLetters", [](const fs::path&, const fs::path&) {}, "abc", "abc"}),
     [](const ::testing::TestParamInfo<BadWindowInput>& testCase) { return testCase.param.name; });
